The code that turns crop-info entries into page records and combine results spells out the same three paths by hand in three places: for face pages, for book pages and for the sorted book output. The rule that crop modes 2 to 4 mean book pages is also written out three times, each in a slightly different form. A later change to the paths or the mode range could easily miss one copy and pair the wrong files without any error. State each of these rules once. The collected results, their order and the sheets' new pages must stay as they are.

Two rules are repeated here. The first is which path of a crop-info entry goes into which member. The `add` lambda copies `strCropImagePath` to `urlExtra`, `strPreviewImagePath` to `urlIMFRImage` and `strCardModeImagePath` to `urlCardImage`. The book branch writes the same three assignments again with `e->` instead of `e.`. The loop over the sorted `book` vector then lists the three paths a third time, in a braced `QVCropedFile`.

The second rule is which crop modes mean book pages. The sheet collector tests `s.iCropModeForPlist >= 2 && s.iCropModeForPlist <= 4`. The final step of the file reader repeats that range on a local `cropMode`. The branch on the file's own mode says only `mode <= 4`, which is right only because the branch before it has already taken 0, 1 and 5. A reader has to work out that all three conditions describe the same set.

The paths are the riskier half. All three are path-like values, so swapping the preview and the card-mode image in one copy still compiles, and the wrong file simply ends up in the wrong slot. The existing `FileOf` already fixes this mapping for a `QV_CROP_IMAGE`, so I add an overload that takes an entry. Next to it I put `NewCropImage`, which makes a page record from an entry. Both take `const ImageInfo&`, because `MutilCropImageInfo` and `BookImageInfo` both derive from `ImageInfo` and declare none of these three members themselves, so the members must come from the base.

I considered having the final loop go through a page record and the existing `FileOf`, which would avoid the overload. That would mean allocating a `QV_CROP_IMAGE` for each entry only to read three paths back out of it. I also considered one helper that both builds the record and pushes it into a sheet's list. However, the face branch still has to set `ullPaperResultSize` and `bBigCard` from `MutilCropImageInfo`, and the book branch has to keep its entry for sorting. Returning the record leaves those differences where they belong. The ownership comment in `add` stays true, since the sheet's list still takes the record at the push.

For the mode I add `IsBookMode`, which tests both ends of the range. Its parameter type needs some care, because the file's mode is a `uint32_t` while the job's setting is an `int32_t`. With an `int64_t` parameter both values convert without loss, so there is neither a narrowing conversion nor a signed and unsigned comparison to reason about.

Take a file with mode 3 and a book entry whose paths are `a.jpg`, `b.jpg` and `c.jpg`. Today the first branch fails on 3, `mode <= 4` holds, and the back list gets a record with `urlExtra` `a.jpg`, `urlIMFRImage` `b.jpg` and `urlCardImage` `c.jpg`. With the helpers, `IsBookMode(3)` is true and `NewCropImage` fills the same three members with the same values. If the job's mode is also 3, the result is `{a.jpg, b.jpg, c.jpg}` both ways.

The limits deserve a check as well. A file mode of 6 fails `mode <= 4` today and fails `IsBookMode`, so it still matches neither branch. The largest `uint32_t`, 4294967295, stays a large positive number in 64 bits and is refused too. A job mode of -1 fails the lower bound in both versions. Modes 0, 1 and 5 never reach the second test in the file branch, so its tighter lower bound changes nothing there.

The stable sort by image index and the loop order are untouched, so entries with equal indexes keep the order in which they were read. Existing tests call `readCropPlistToSheetImg` and check both its failing and its succeeding result, and neither should notice this. A useful test would give the three paths of an entry distinct names, for a face file and for a book file, and check each member of the record and of the collected result. Running the book case with job modes 2 and 4 would pin both ends of the range.

@@ -13,6 +13,27 @@
 
 // Copies the paths, so the entry stays valid after the page record is released.
 QVCropedFile FileOf(const QV_CROP_IMAGE& crop) { return {crop.urlExtra, crop.urlIMFRImage, crop.urlCardImage}; }
+
+// The same from an entry of a crop-info file.
+QVCropedFile FileOf(const ImageInfo& entry)
+{
+    return {entry.strCropImagePath, entry.strPreviewImagePath, entry.strCardModeImagePath};
+}
+
+// A new page record with the files of a crop-info entry. The caller puts it into a sheet's list,
+// which then owns it.
+QV_CROP_IMAGE* NewCropImage(const ImageInfo& entry)
+{
+    auto* crop = new QV_CROP_IMAGE;
+    crop->urlExtra = entry.strCropImagePath;
+    crop->urlIMFRImage = entry.strPreviewImagePath;
+    crop->urlCardImage = entry.strCardModeImagePath;
+    return crop;
+}
+
+// Crop modes 2 to 4 stand for book pages, which lie in a sheet's back list. The parameter is wide
+// enough for the job's signed mode and the crop-info file's unsigned one.
+bool IsBookMode(int64_t mode) { return mode >= 2 && mode <= 4; }
 
 // The sheet's list is freed without deleting its files: the files may be the edited ones.
 void ReleaseList(std::vector<QV_CROP_IMAGE*>& list)
@@ -46,7 +67,7 @@
         if (s.iCropModeForPlist == 0 || s.iCropModeForPlist == 1) {
             sheet->ucCropMode = sheet->bCarrierSheet ? 0 : 1;
             list = &sheet->arrFacePageImg;
-        } else if (s.iCropModeForPlist >= 2 && s.iCropModeForPlist <= 4) {
+        } else if (IsBookMode(s.iCropModeForPlist)) {
             sheet->ucCropMode = 2;
             list = &sheet->arrBackPageImg;
         }
@@ -125,10 +146,7 @@
             ReleaseList(sheet->arrFacePageImg);
             auto add = [&](const MutilCropImageInfo& e) {
                 // The sheet's list owns this record from the push_back on; ReleaseList frees it.
-                auto* crop = new QV_CROP_IMAGE;
-                crop->urlExtra = e.strCropImagePath;
-                crop->urlIMFRImage = e.strPreviewImagePath;
-                crop->urlCardImage = e.strCardModeImagePath;
+                QV_CROP_IMAGE* crop = NewCropImage(e);
                 crop->ullPaperResultSize = e.u64PaperResultSize;
                 crop->bBigCard = uint8_t(e.bHasTallovexBigPage);
                 if (e.bHasTallovexBigPage)
@@ -142,28 +160,23 @@
             else
                 for (const auto& e : file->arrCropImageInfo)
                     add(*e);
-        } else if (mode <= 4) {
+        } else if (IsBookMode(mode)) {
             sheet->ucCropMode = 2;
             ReleaseList(sheet->arrBackPageImg);
             for (const auto& e : file->arrBookImageInfo) {
-                auto* crop = new QV_CROP_IMAGE;
-                crop->urlExtra = e->strCropImagePath;
-                crop->urlIMFRImage = e->strPreviewImagePath;
-                crop->urlCardImage = e->strCardModeImagePath;
-                sheet->arrBackPageImg.push_back(crop);
+                sheet->arrBackPageImg.push_back(NewCropImage(*e));
                 // Book entries are held back here, as their final order is known only when all
                 // files have been read.
                 book.push_back(*e);
             }
         }
     }
-    const int32_t cropMode = m_c.m_ScanningSettingForQVCrop.iCropModeForPlist;
-    if (cropMode >= 2 && cropMode <= 4) {
+    if (IsBookMode(m_c.m_ScanningSettingForQVCrop.iCropModeForPlist)) {
         // Sorted over the whole job. A spread stored as pages 6 and 5 comes out as 5 and 6, and
         // the stable sort keeps entries with equal numbers in the order read.
         std::stable_sort(book.begin(), book.end(), BookImageInfo::LessByImageIndex);
         for (const BookImageInfo& e : book)
-            collected.push_back({e.strCropImagePath, e.strPreviewImagePath, e.strCardModeImagePath});
+            collected.push_back(FileOf(e));
     }
     m_arrCropedFiles.insert(m_arrCropedFiles.end(), collected.begin(), collected.end());
     return true;
